The test that checks flip-flop and trigger outputs against the active clock edge simulates the same millisecond of stimulus again for each of its cases. Every case gets its own document, its own clock source and a full run at 2 us steps, although the clock is identical throughout and no case influences another. That is the time-stepping loop, the costly part of this test, and the cost grows with each case. Please make the test step through that millisecond only once for all cases, keeping every present check, tolerance and per-case failure label.

The body of OutputsChangeOnlyAtTheActiveClockEdge is one loop over cases. Each pass creates a CBench, adds the clock source VC, adds either a constant 5 V source or the D pulse, places one element with two load resistors, and then calls Run from the start to 1e-3 s with a step of 2e-6 s. That is about 500 time steps per case, and each of them solves the circuit and calls the probe.

Most of that work is repeated rather than needed. The clock has the same period, width and delay in each pass. The D pulse is also the same wherever it is used, and the JK trigger only needs a constant level on J and K. What differs between cases is the element, its view and the edges expected from it. The solver therefore goes through the same sequence of clock events once per case, just to watch a different element respond to it.

The elements can share one circuit because they do not act on each other. A digital element reads its inputs as logic levels of their nodes and drives only its own outputs. If each case gets its own pair of output nodes, all of them can hang on the same clock and data nodes. One run then produces the complete history of every case.

The one conflict is node 1. At present it carries the D pulse in one kind of case and the constant 5 V in the JK case, which is possible only because those are separate documents. In a shared circuit, two sources with different voltages on one node would contradict each other. I keep D on node 1 and the clock on node 2, and move the constant level for J and K to node 3. The comment above the test, which lists the nodes, gains a line for this.

Node 3 is Q today and node 4 is -Q, so the outputs have to move as well. I number them from 10 upwards, two per case, taking the index from the number of elements already placed. The first case gets nodes 10 and 11, and the third gets 14 and 15. For a JK trigger in third place, the node list changes from {1, 2, 3, 4, 0, 0, 1} to {3, 2, 14, 15, 0, 0, 3}: J on pin 0 and K on pin 6 still see 5 V, and pins 4 and 5 stay on ground. Component names follow the same scheme, so that none of them occurs twice in the document.

The bookkeeping of the probe has to become per element. Today edges, last and wrong are locals of the loop body. I put them in a small local struct together with the element pointer, and the probe goes through all of these records at each time point. The starting value of last must remain -1 for each record, because that is what keeps the first solution from being counted as a change of the output. A single last shared by all elements would report a false edge whenever two outputs differ.

The D flip-flop clocked on the rising edge shows that the expected values carry over. The clock rises at 50.5 us plus multiples of 200 us, and D is high from 300.5 to 801.5 us. The first rising edge that finds D high is at 450.5 us, and the first one after that to find it low is at 850.5 us. With the present lines, a separate run records a change to 1 soon after 450.5 us and a change to 0 soon after 850.5 us. With the new lines, the same two changes land in that element's own record, since neither its clock nor its D has changed.

For a JK trigger with J = K = 1, every rising edge toggles the output, starting at 50.5 us. Its record now fills during the same run, next to the flip-flop's. The D pulse is present in its circuit for the first time, but none of its pins is on node 1. The only possible effect is on where the solver places its time points, and the comparison already allows the output to lag the clock by two steps.

I considered keeping separate runs and only trimming the probe, for example by reading Q once instead of twice per point. That would save a few array reads per step and leave the repeated solving as it is. A longer step would also be cheaper, but the time tolerance is expressed in steps, so the check would become weaker. Sharing the run removes the repetition and leaves step and tolerance alone.

The shared circuit is larger, so a single solve costs more than one of the small ones does now. In return, there is one document, one set-up and one pass through the clock's events in place of one for each case. With only a handful of elements, I expect this to be clearly the better trade. It also means that a further case adds an element to the run, not another 500 steps.

Failure messages need some care. The trace with the type id and view now wraps both the set-up of each element and the later comparison, so a wrong edge still names its case. If the run itself fails, no single case can be named any more, because the run belongs to all of them. The solver's error text is still printed, and the distinct component names probably help there when an element is the cause.

The test has to keep pinning down what it does today, for each case separately: no time point at which Q is off 0 V or 5 V or -Q is not its opposite, the exact number of edges, the level after each edge, a time within two steps, and no change ahead of the clock. I therefore leave those comparisons in place and bind c and edges to the matching case and record before them. Each record is appended in the order of the cases, after its element and load resistors are placed, so the same index is valid for both.

@@ -315,6 +315,7 @@
 
 // Clock on node 2: rising at 50.5 + 200k us, falling at 151.5 + 200k us.
 // D on node 1: high from 300.5 us to 801.5 us, away from every clock edge.
+// J and K on node 3: a constant 5 V.
 TEST(ElemYClocked, OutputsChangeOnlyAtTheActiveClockEdge)
 {
     struct SCase {
@@ -340,43 +341,61 @@
     // solutions and is seen only at a later one. The time tolerance below is therefore given in
     // steps.
     const double step = 2e-6;
+    // What the run shows of one case's element.
+    struct SOutput {
+        const CElemY* y;
+        std::vector<SEdge> edges;
+        // The -1 keeps the first solution from counting as a change of the output.
+        int last = -1;
+        int wrong = 0;
+    };
+    std::vector<SOutput> outs;
+    // The time steps are the costly part, so one run serves all cases: their elements share the
+    // sources and have outputs of their own.
+    CBench b;
+    b.Pulse("VC", 2, "200u", "100u", "50u");
+    // The period of 2 ms is longer than the run of 1 ms, so D has a single pulse.
+    b.Pulse("VD", 1, "2m", "500u", "300u");
+    b.Source("VJ", 3, 5);
     for (const SCase& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " view " + std::to_string(c.view));
-        CBench b;
-        b.Pulse("VC", 2, "200u", "100u", "50u");
+        // Two output nodes for each case, from 10 on and so clear of the input nodes.
+        const int q = 10 + 2 * static_cast<int>(outs.size());
+        const int nq = q + 1;
         // Pins 0 to 3 are the data input, the clock, Q and -Q. The longer lists put pins 4 and 5
-        // on ground, and for the JK trigger node 1 feeds pin 0 and pin 6, so J and K are both at 5
+        // on ground, and for the JK trigger node 3 feeds pin 0 and pin 6, so J and K are both at 5
         // V.
-        std::vector<int> nodes = {1, 2, 3, 4};
-        if (std::string(c.id) == "Y_JK") {
-            b.Source("VJ", 1, 5);
-            nodes = {1, 2, 3, 4, 0, 0, 1};
-        } else {
-            // The period of 2 ms is longer than the run of 1 ms, so D has a single pulse.
-            b.Pulse("VD", 1, "2m", "500u", "300u");
-            if (std::string(c.id) == "Y_RS")
-                nodes = {1, 2, 3, 4, 0, 0};
-        }
-        auto* y = dynamic_cast<CElemY*>(b.Add(c.id, "Y1", nodes));
+        std::vector<int> nodes = {1, 2, q, nq};
+        if (std::string(c.id) == "Y_JK")
+            nodes = {3, 2, q, nq, 0, 0, 3};
+        else if (std::string(c.id) == "Y_RS")
+            nodes = {1, 2, q, nq, 0, 0};
+        auto* y = dynamic_cast<CElemY*>(b.Add(c.id, ("Y" + std::to_string(q)).c_str(), nodes));
         ASSERT_NE(y, nullptr);
         y->m_view = c.view;
-        b.Add("R_R", "R1", {3, 0}, mn_R, {{"R", "1k"}});
-        b.Add("R_R", "R2", {4, 0}, mn_R, {{"R", "1k"}});
-        std::vector<SEdge> edges;
-        // The -1 keeps the first solution from counting as a change of the output.
-        int last = -1, wrong = 0;
-        std::string err;
-        ASSERT_TRUE(b.Run(step, 1e-3, [&](double t) {
-            const int q = b.Volt(y, 2) > 2.5 ? 1 : 0;
+        b.Add("R_R", ("R" + std::to_string(q)).c_str(), {q, 0}, mn_R, {{"R", "1k"}});
+        b.Add("R_R", ("R" + std::to_string(nq)).c_str(), {nq, 0}, mn_R, {{"R", "1k"}});
+        outs.push_back({y, {}});
+    }
+    std::string err;
+    ASSERT_TRUE(b.Run(step, 1e-3, [&](double t) {
+        for (SOutput& o : outs) {
+            const int q = b.Volt(o.y, 2) > 2.5 ? 1 : 0;
             // Counts each point where Q is not exactly at 0 V or 5 V or -Q is not its opposite.
             // One counter gives one failure at the end instead of one for each time point.
-            if (std::fabs(b.Volt(y, 2) - 5 * q) > 1e-12 || std::fabs(b.Volt(y, 3) - 5 * (1 - q)) > 1e-12)
-                ++wrong;
-            if (last >= 0 && q != last)
-                edges.push_back({t, q});
-            last = q;
-        }, err)) << err;
-        EXPECT_EQ(wrong, 0);
+            if (std::fabs(b.Volt(o.y, 2) - 5 * q) > 1e-12 || std::fabs(b.Volt(o.y, 3) - 5 * (1 - q)) > 1e-12)
+                ++o.wrong;
+            if (o.last >= 0 && q != o.last)
+                o.edges.push_back({t, q});
+            o.last = q;
+        }
+    }, err)) << err;
+    // The records stand in the order of the cases.
+    for (size_t k = 0; k < outs.size(); ++k) {
+        const SCase& c = cases[k];
+        SCOPED_TRACE(std::string(c.id) + " view " + std::to_string(c.view));
+        const std::vector<SEdge>& edges = outs[k].edges;
+        EXPECT_EQ(outs[k].wrong, 0);
         // The sizes must match before the loop reads c.edges by the index of edges.
         ASSERT_EQ(edges.size(), c.edges.size());
         // The first solution after the edge comes within two steps.
